When the destination of an export is a symbolic link, the export replaces the link with an ordinary file, and the file behind it keeps its old content. Anyone who links an output path into a shared folder loses the link on the first export. An export should leave the link in place and replace the file it leads to, also through several links, relative links, or a link whose file does not exist yet. Links that lead in a circle should raise the create error. Error messages should keep naming the path the caller passed, and destinations that are not links should behave as today.

The export writes to a temporary name beside the destination and renames it into place at the end. `openNew` takes that name from `candidateBeside(destination)`, and `replaceWith` passes `destination` straight to `std::filesystem::rename`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `out/data.xml` as a link to `../shared/data.xml`, and suppose the seed is 7 and the counter reaches 1. Today the temporary file is `out/data.xml.tmp-7-1` and the rename turns `out/data.xml` into a regular file. `shared/data.xml` still holds the previous export, and no error tells the user that the two have parted. A program that opens the output path for writing directly would have updated the shared file, so that is what people expect here.

Correcting only the rename is not enough. The temporary file would still be created in `out`, while its new place is in `shared`, and these folders can be on different file systems. A rename cannot cross that border, so the export would fail after all the data had been written. Both the choice of the temporary name and the final rename therefore have to work from the file the link leads to, and I want one helper, `followLinks`, to answer that question for both.

The standard library has ready-made functions, but neither fits. `std::filesystem::canonical` fails when the file does not exist, which is the normal case for a first export. `weakly_canonical` accepts missing files, but it treats a link with a missing target as a missing component and hands back the link's own path, so that link would still be overwritten. It also rewrites ordinary paths, and I want those to stay exactly as the caller spelled them.

So `followLinks` walks the chain itself. It asks `symlink_status` about the current path and returns that path as soon as it is not a link. Otherwise it reads the link and joins the result to the folder that holds the link. Joining with `operator/` covers both kinds of link, because an absolute right-hand side replaces the left one. I leave any `..` in the joined path for the operating system to resolve, since shortening it as text gives the wrong folder when part of the path is itself a link to a folder.

With the example above, the first pass yields `out/../shared/data.xml` and the second finds that this is no link. The temporary file becomes `out/../shared/data.xml.tmp-7-1`, and the rename replaces the shared file while `out/data.xml` remains a link. For a plain `report.xml`, the first pass returns the string unchanged, so the temporary name is `report.xml.tmp-7-1` both today and afterwards.

Two links that point at each other would keep the walk going for ever, so it needs a bound. I allow 40 links, and a longer chain sets `too_many_symbolic_link_levels`. `openNew` turns that into the create error before any output is written. Today such an export succeeds by overwriting one of the links, so this is a visible difference, but a circle has no file at its end that could be replaced. A status that cannot be read needs separate treatment. I treat that path as no link and let `fopen` report the reason, as it does now, instead of introducing a second source for the same error.

Other results also follow from writing where the link points. If the target's folder is missing or not writable, creating the temporary file fails there, even when the link's own folder would have accepted it. If the link leads to a folder, the final rename fails with the write error, where today the link is replaced. Both are what an honest replacement of the target has to report, and the existing error paths already carry them.

The messages should keep the caller's path. `openNew` already raises its errors under the destination's name, and I keep passing `destination` to `throwCreate` and `throwWrite`, using the followed path only for file operations. The helper reports failure through an `std::error_code` and does not throw, because its two users need different errors. `replaceWith` must also remove the temporary file first, so it skips the rename when the walk fails and falls into the cleanup branch it already has.

No signature has to change. `OutputFile::commit` ends in `replaceWith(temporary_, destination_)`, and the SQLite export calls `temporaryPathBeside` and then `replaceWith` with the same destination, so both kinds of output gain the behaviour. The links are followed twice, once at the start and once at the end. If someone repoints the link in between, the rename goes to the new target, and it raises the write error if that target is on another file system. I accept this, because remembering the first answer would need a new member in the class and another parameter for the SQLite export.

A test should create a file and a relative link to it from another folder, export to the link, and check that the link is still a link and that the file holds the new content. Further cases are a chain of two links, a link whose file does not exist yet, and two links in a circle, which must raise `EFCreateError` with the passed path in the message and leave both links alone. An export to an ordinary path, both new and existing, should confirm that nothing differs there. In each successful case no file with `.tmp-` in its name should remain in either folder.

@@ -1,4 +1,5 @@
-// The temporary-file-and-rename output of the exports.
+// The temporary-file-and-rename output of the exports. A destination that is a symbolic link stays
+// one: the temporary file is made beside the file the link leads to and renamed over that file.
 #include "export/output_file.hpp"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ostrel2xml/errors.hpp"
 #include "ostrel2xml/ostrel2xml.h"
@@ -13,6 +15,30 @@
 namespace ostrel2xml::exporting {
 
 namespace {
+
+// The longest chain of symbolic links that is followed. Links that lead in a circle have no end,
+// so the walk needs a bound.
+constexpr int maxLinks = 40;
+
+// The file that an export to `destination` replaces: `destination` itself, spelled as given, or,
+// when it is a symbolic link, the file at the end of the chain of links. That file need not exist.
+// On failure `ec` is set and the result is empty.
+std::string followLinks(const std::string& destination, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  std::string path = destination;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // A path whose status cannot be read counts as no link: opening a file there gives the reason.
+    std::error_code statusError;
+    if (!fs::is_symlink(fs::symlink_status(path, statusError))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 std::string reason(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -28,16 +54,21 @@
 
 // The seed is drawn once per process and the counter rises on each call, so calls from several
 // threads get different numbers. A name that another process already took is caught in openNew.
-std::string candidateBeside(const std::string& destination) {
+std::string candidateBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  return destination + ".tmp-" + std::to_string(seed) + "-" + std::to_string(++counter);
+  return target + ".tmp-" + std::to_string(seed) + "-" + std::to_string(++counter);
 }
 
-// Opens a new file that did not exist ("x": never one someone else just made).
+// Opens a new file that did not exist ("x": never one someone else just made). It lies beside the
+// file it is to replace, not beside a link to that file: the two folders can be on different file
+// systems, and a rename cannot cross from one to the other.
 std::FILE* openNew(const std::string& destination, std::string& path) {
+  std::error_code ec;
+  const std::string target = followLinks(destination, ec);
+  if (ec) throwCreate(destination, ec.value());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = candidateBeside(destination);
+    path = candidateBeside(target);
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
     // Only a taken name is worth another attempt. Any other error would come back for the next
     // name too, so it is raised at once, and under the destination's name, which the caller knows.
@@ -80,6 +111,8 @@
   replaceWith(temporary_, destination_);
 }
 
+// For a destination that is a link, the path lies beside the file the link leads to, from where
+// replaceWith can rename it.
 std::string temporaryPathBeside(const std::string& destination) {
   std::string path;
   std::fclose(openNew(destination, path));  // kept, empty, so that no one else takes the name
@@ -88,7 +121,10 @@
 
 void replaceWith(const std::string& temporary, const std::string& destination) {
   std::error_code ec;
-  std::filesystem::rename(temporary, destination, ec);
+  // A rename over a link would replace the link itself, so the file it leads to is named instead.
+  // The error below still names the destination as the caller gave it.
+  const std::string target = followLinks(destination, ec);
+  if (!ec) std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::remove(temporary.c_str());
     throwWrite(destination, ec.value());
